When a category's notes are loaded again, the list a student was reading gives way to the loading view, and the list that follows opens at the top. Someone far down a long category has to scroll back by hand, also when the reload failed first and Retry brought the notes in.

After a reload the notes should open at the scroll position they were left at, or at the end of the list if it has become shorter than that. A category that comes back empty loses its position, so notes that turn up later start at the top.

The cause is in how the content is swapped. Every matching state ends in showContent, which schedules the old view for deletion and puts a new widget in its place. The loaded branch always hands it a new page with a new CustomListBuilder, and nothing reads the old list's scroll bar before that list goes. A reload usually passes through the loading view as well, so by the time the new notes arrive the old list is no longer m_content. The new list therefore starts at scroll value 0.

One way out is to leave the cards up while a reload runs, so that the list never goes away. I decide against it, because the final branch deliberately shows Loading for a request in progress, and other code or tests may rely on that. It would not be enough either, since the loaded branch still makes a new list for the new notes. Carrying the position across the swap leaves each state's view as it is and deals with the loss itself.

The position has to survive the loading view and possibly a failure view, so it must live on the category widget and not on the content. The class declaration stays as it is, so I use a Qt dynamic property, with its name in one constant, kPlace. showContent is the right place to write it, because every swap goes through there. If the outgoing content holds a CustomListBuilder, its position is stored; if it is Loading or the failure view, no list is found and the stored value stays. That alone covers a load that fails and then succeeds through Retry.

Restoring cannot happen straight after showContent(page). The new list has probably not been laid out at that point, so its scroll bar has no useful range and setValue would clamp the position to 0. I wait for the scroll bar's rangeChanged signal instead. The connection is queued, so the value is set after the list has finished the layout that changed the range, and not in the middle of it. It is also single-shot, so later range changes, as rows are measured or the window is resized, do not pull the student back. A zero timer would be simpler, but it could fire before a list in a hidden tab has any layout, and the position would be lost there.

That waiting period creates an edge case of its own. If a second reload replaces a list whose position has not been restored yet, its scroll bar still says 0, and storing that would overwrite the real position. So restorePlace also puts the pending position on the list, under the same property name, and clears it when it is applied. placeIn prefers the pending position over the scroll bar's value. A tab that is reloaded several times while hidden then still opens where the student was.

Take a list scrolled to 1200 when a reload begins. Under the present lines the loading view replaces it, the loaded state builds a new list, and that list shows its first note at value 0. Under the new lines showContent stores 1200 as the loading view comes in. When the loaded state arrives, the outgoing content is Loading, so 1200 stays, and restorePlace sets the new scroll bar to 1200 once its range is known. If the notes have become fewer and the new maximum is 800, QScrollBar clamps 1200 to 800 and the student sees the end of the list.

An empty answer is different from a failure. A failure says nothing about the notes, so the position is still worth keeping. NoDynamicNotes says that the list the student was reading is gone, so that branch clears the property. It has to do so after showContent, because showContent may just have stored the position of an outgoing list. Notes that appear later then begin at the top.

The position is a scroll value, not a note. If a new note arrives above the student, the same value shows content one row further up than before. Anchoring to a note id would need the offset of an arbitrary row, and LazyListView does not offer that publicly. It also counts rows not yet shown with the extent of the first one, so where cards differ in height the restored view can be slightly off. I accept both, since landing near the old place is far better than landing at the top.

A position of 0 needs no work, so restorePlace returns at once and a first load makes no connection. If the new notes all fit in the view, the range probably never changes and the position stays pending. No harm comes of that while there is nothing to scroll, and a later, longer list can still use it.

A test should scroll a long category, reload it, process events and compare the new list's scroll value with the old one. Further cases should put an error between the two loads, shorten the list and expect the maximum, send an empty answer before new notes and expect 0, and reload twice before the list is ever laid out. The checks have to let the event loop run, because the restore is queued.

@@ -2,12 +2,15 @@
  * Shows the notes of one category out of a stream of states that also carries other categories'
  * answers. refresh sends request(), and apply compares that same value with the one in each state
  * to find its own answers. A matching state becomes a list, a failure with Retry, an empty notice
- * or a loading view, and showContent swaps it in for the previous one.
+ * or a loading view, and showContent swaps it in for the previous one. The scroll position of a
+ * list that is swapped out is kept, so that the list of the next answer opens at the same place.
  */
 #include "app/screens/study_material/dynamic_notes_category.h"
 
 #include <QLabel>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <memory>
 
 #include "app/ui/load_failure_view.h"
@@ -19,6 +22,36 @@
 #include "platform/bloc/bloc_provider.h"
 
 namespace app {
+
+namespace {
+
+// The dynamic property that holds a scroll position: on the category, that of the last list it
+// showed; on a list, the one it has still to be scrolled to.
+constexpr const char* kPlace = "notesPlace";
+
+// Where the reader is in `list`. A list replaced before its first layout still stands at 0, so
+// the position it was waiting for counts instead.
+int placeIn(const CustomListBuilder& list) {
+    const QVariant pending = list.property(kPlace);
+    return pending.isValid() ? pending.toInt() : list.scrollBar()->value();
+}
+
+// Scrolls `list` to `place` once it has a range to scroll in; a shorter list stops at its end.
+void restorePlace(CustomListBuilder* list, int place) {
+    if (place <= 0) return;
+    list->setProperty(kPlace, place);
+    // Queued, so that the list has finished the layout that changed the range; once only, so that
+    // later changes of the range leave the reader alone.
+    QObject::connect(
+        list->scrollBar(), &QScrollBar::rangeChanged, list,
+        [list, place] {
+            list->setProperty(kPlace, QVariant());
+            list->scrollBar()->setValue(place);
+        },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
+}  // namespace
 
 DynamicNotesCategory::DynamicNotesCategory(QString category, bool heading, QWidget* parent)
     : QWidget(parent), m_category(std::move(category)), m_heading(heading) {
@@ -66,23 +99,33 @@
         list->setReadingColumn(true);
         column->addWidget(list);
         showContent(page);
+        // Read only now, because showContent has just stored the place of a list it replaced.
+        restorePlace(list, property(kPlace).toInt());
     } else if (const auto* error = std::get_if<DynamicNotesError>(&state)) {
         auto* failure = LoadFailureView::forMessage(error->message, [this] { refresh(); });
         failure->setObjectName(u"dynamicNotesError"_qs);
         showContent(failure);
     } else if (std::holds_alternative<NoDynamicNotes>(state)) {
         showContent(new NoData(u"No Data"_qs));
+        // The notes that were being read are gone; any that come later start at the top.
+        setProperty(kPlace, QVariant());
     } else {
         // Whatever is left for this request counts as still in progress, so a refresh can replace
-        // the cards with the loading view until the answer arrives.
+        // the cards with the loading view until the answer arrives. The place in them is kept.
         showContent(new Loading);
     }
 }
 
 void DynamicNotesCategory::showContent(QWidget* content) {
-    // Retry in the old view can lead here while its handler is still running, so the view must
-    // outlive this call.
-    if (m_content) m_content->deleteLater();
+    if (m_content) {
+        // The loading and failure views have no list, so the place stored before them stays.
+        if (const auto* list = m_content->findChild<CustomListBuilder*>()) {
+            setProperty(kPlace, placeIn(*list));
+        }
+        // Retry in the old view can lead here while its handler is still running, so the view
+        // must outlive this call.
+        m_content->deleteLater();
+    }
     m_content = content;
     m_body->addWidget(content);
 }
